The two-server tests on one PostgreSQL cluster only exercise a re-post that arrives after the first answer, and one score per player. Please cover the other cases a load balancer produces: the same record reaching both servers at the same time, one player's better and worse scores going through different servers, and a server that restarts after the other one has taken a post. Also, a board request that fails currently satisfies the check that the board is empty. A board that is not served should fail the test, since otherwise an outage looks like a correct result.

The present test walks through one sequence. Ann's score goes to a, both boards show it, the same record goes to b, and then Bob's score goes to b. Every step waits for the previous answer, so the two servers never write the same record at the same moment. Each player also has exactly one score, so nothing shows what happens when one player's scores are spread over both servers.

There is also a weakness in how the board is read. allTime returns the "i" rows for a 200 and a default-constructed Json otherwise. That default value is null, and nlohmann's empty() is true for null. The opening check, EXPECT_TRUE(allTime(*b).empty()), is therefore satisfied by an empty board, but equally by a 503 or by no reply at all. With a 503 the present line yields null and the check passes, although its comment says that b caches the empty board.

I put the status check inside allTime, because every board read goes through it. The function works out the status, with 0 standing for no reply, expects 200 and only then parses the body. With the same 503, the expectation now fails and names the board that was not served. The function still returns null after a failure, so callers that test is_array or empty keep working and the test can report the rest. I prefer this to demanding an array in the opening check, because that would also fix how an empty board is encoded, which these lines do not establish.

The consequence is that a failed read during polling now counts as a failure too, where it used to look like a board that had not caught up yet. I think that is right: both servers are supposed to be up throughout these tests, and a board that is late differs from a board that is not served.

For the simultaneous case, I start the post to a with std::async and std::launch::async, and post the same text to b from the test thread. The launch policy matters, since a deferred task would only run at get() and the posts would be sequential again. Both answers must be 200, because the existing re-post already gets 200 from the server that did not store the record first. I do this for one record of Ann and one of Bob, then expect a count of 2 on both servers, Bob with 90 on top of Ann with 40, and two rows. If the duplicates were stored, the count could reach 4. The test cannot force a particular interleaving, but its expectations hold for every interleaving, so it cannot fail merely because of timing.

The storage interface promises inserts that are idempotent on the record's natural key, and a board with one row per install and name holding that row's best score. The new cases rest on those promises and not on how the PostgreSQL engine keeps them. The record text has to be built once and shared by both posts, because scoreText takes the current time into the record's origin, and a second call around midnight UTC could produce a different hash.

For the best score, Ann posts 40 through a and Bob posts 60 through b, so Bob leads once a has caught up. Ann then posts 90 through b, and a must come to show her first. Finally she posts 10 through a. If the latest score won, Ann would fall behind Bob's 60; with the best score she stays first, Bob has rank 2 and there are still two rows. I check that on both servers. In this test b has not been asked for a board before that point, so its answer probably comes straight from the store, while a probably answers from a board it has cached. That way both paths are likely covered. I do not assert the value itself, because the order and ranks already distinguish the outcomes and the existing checks only use the "n" and "r" fields of a row.

The restart case makes a read its board with Ann on it, sends Bob's 90 to b and then restarts a. The fixture's restart() closes the storage and starts on new ports with the same data, and postScore and allTime ask for the port on every call, so nothing in the test has to be refreshed. A fresh process has no old board to serve, so one read with a limit of zero must show Bob. Ann's record is then posted again to a and the count must stay at 2, which shows that recognising a re-post does not depend on what a server remembers in memory.

The new cases need the same two install ids that the present test spells out inline. I give them names next to the Json alias and use them in the existing test as well, so the ids exist in one place. The values stay the same, so that test sends the same players as before and keeps all its checks.

I keep the number of posts small on purpose. The message endpoint limits requests per address and per install, and I have not checked how large those allowances are. No new case sends more than three posts for one install. The comment at the top of the file describes what these tests cover, so it has to name the new cases too, and std::async needs the future header.

@@ -1,9 +1,11 @@
 // Two servers on one PostgreSQL database, as behind a load balancer: a re-post that reaches the
 // other server still counts once, a server's own post shows on its boards at once, and another
-// server's post shows once the cached board has aged out.
+// server's post shows once the cached board has aged out or the server has restarted. One record
+// racing into both counts once, and a player's best score stands whichever server took it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The install uids of the two players.
+constexpr const char* kAnn = "aaaaaaaa-1111-4111-8111-111111111111";
+constexpr const char* kBob = "bbbbbbbb-2222-4222-8222-222222222222";
 
 double wallClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -44,9 +50,13 @@
             request(server.messagePort(), server.caFile(), "POST", std::string("/msg.q?t=3005&a=") + kApiKey, body);
         return reply ? reply->status : 0;
     }
+    // The rows of the all-time board. A board that is not served fails the test: the null returned
+    // for it would pass for an empty board.
     static Json allTime(RunningServer& server) {
         const auto reply = request(server.scorePort(), server.caFile(), "GET", "/l.get?t=a&g=5&m=2");
-        return reply && reply->status == 200 ? Json::parse(reply->body)["i"] : Json();
+        const int status = reply ? reply->status : 0;
+        EXPECT_EQ(status, 200) << "the all-time board was not served";
+        return status == 200 ? Json::parse(reply->body)["i"] : Json();
     }
     // The first row's name within `limit`, polling; "" when the board stayed empty.
     static std::string topNameWithin(RunningServer& server, const std::string& expected,
@@ -69,7 +79,7 @@
 TEST_F(TwoServersOneCluster, RepostsCountOnceAndBoardsCatchUpWithinTheirMaximumAge) {
     EXPECT_TRUE(allTime(*b).empty());  // b caches the empty board
 
-    const std::string ann = scoreText("aaaaaaaa-1111-4111-8111-111111111111", "Ann", 40);
+    const std::string ann = scoreText(kAnn, "Ann", 40);
     ASSERT_EQ(postScore(*a, ann), 200);
     EXPECT_EQ(topNameWithin(*a, "Ann", std::chrono::milliseconds(0)), "Ann");  // a's own write: at once
     // b learns of it when its cached board ages out.
@@ -80,7 +90,7 @@
     EXPECT_EQ(a->storage().counts().scores, 1);
     EXPECT_EQ(b->storage().counts().scores, 1);
 
-    ASSERT_EQ(postScore(*b, scoreText("bbbbbbbb-2222-4222-8222-222222222222", "Bob", 90)), 200);
+    ASSERT_EQ(postScore(*b, scoreText(kBob, "Bob", 90)), 200);
     EXPECT_EQ(topNameWithin(*b, "Bob", std::chrono::milliseconds(0)), "Bob");
     EXPECT_EQ(topNameWithin(*a, "Bob", std::chrono::milliseconds(kBoardMaxAgeMs * 10)), "Bob");
     const Json rows = allTime(*a);
@@ -89,5 +99,48 @@
     EXPECT_EQ(rows[1]["r"], 2);
 }
 
+TEST_F(TwoServersOneCluster, OneRecordRacingIntoBothServersCountsOnce) {
+    // The game gives up on a slow answer and re-posts while the first server may still be writing.
+    for (const std::string& record : {scoreText(kAnn, "Ann", 40), scoreText(kBob, "Bob", 90)}) {
+        auto first = std::async(std::launch::async, [&] { return postScore(*a, record); });
+        EXPECT_EQ(postScore(*b, record), 200);
+        EXPECT_EQ(first.get(), 200);
+    }
+    for (RunningServer* server : {a.get(), b.get()}) {
+        EXPECT_EQ(server->storage().counts().scores, 2);
+        EXPECT_EQ(topNameWithin(*server, "Bob", std::chrono::milliseconds(kBoardMaxAgeMs * 10)), "Bob");
+        EXPECT_EQ(allTime(*server).size(), 2u);
+    }
+}
+
+TEST_F(TwoServersOneCluster, APlayersBestScoreStandsWhicheverServerTookIt) {
+    ASSERT_EQ(postScore(*a, scoreText(kAnn, "Ann", 40)), 200);
+    ASSERT_EQ(postScore(*b, scoreText(kBob, "Bob", 60)), 200);
+    EXPECT_EQ(topNameWithin(*a, "Bob", std::chrono::milliseconds(kBoardMaxAgeMs * 10)), "Bob");
+
+    ASSERT_EQ(postScore(*b, scoreText(kAnn, "Ann", 90)), 200);  // better, through the other server
+    EXPECT_EQ(topNameWithin(*a, "Ann", std::chrono::milliseconds(kBoardMaxAgeMs * 10)), "Ann");
+    ASSERT_EQ(postScore(*a, scoreText(kAnn, "Ann", 10)), 200);  // worse: the boards keep the 90
+    for (RunningServer* server : {a.get(), b.get()}) {
+        const Json rows = allTime(*server);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]["n"], "Ann");
+        EXPECT_EQ(rows[1]["n"], "Bob");
+        EXPECT_EQ(rows[1]["r"], 2);
+    }
+}
+
+TEST_F(TwoServersOneCluster, ARestartedServerShowsTheOtherServersPostAtOnce) {
+    const std::string ann = scoreText(kAnn, "Ann", 40);
+    ASSERT_EQ(postScore(*a, ann), 200);
+    EXPECT_EQ(topNameWithin(*a, "Ann", std::chrono::milliseconds(0)), "Ann");  // a caches its board
+    ASSERT_EQ(postScore(*b, scoreText(kBob, "Bob", 90)), 200);
+    a->restart();
+    EXPECT_EQ(topNameWithin(*a, "Bob", std::chrono::milliseconds(0)), "Bob");
+    ASSERT_EQ(postScore(*a, ann), 200);  // a re-post across the restart
+    EXPECT_EQ(a->storage().counts().scores, 2);
+    EXPECT_EQ(allTime(*a).size(), 2u);
+}
+
 }  // namespace
 }  // namespace driftace::server::testing::two_servers
